The query tests walk the two keypad lists with shared helpers, but there is no such helper for the two spin lists. Nothing checks that a host can step through several axis lists in turn without one walk moving another, or that a spin walk can be started over after stopping early. Hosts do lean on both. Please cover the keypad, active keypad, spin and active spin lists together, including empty lists, lists of different lengths and the values of active spin axes. A spin walk started after a refresh should see the renewed names.

The fixture has two walk helpers, `walk_keypad` and `walk_active_keypad`. Their bodies are the same loop: call First, append the name and a space, call Next until it returns null. Only the two driver operations differ. The spin lists have the same First/Next shape but no helper, so a test that wants a whole spin walk has to spell out each step. That is probably why the spin lists get less attention than the keypad lists.

The larger gap is in what the walks are asked to prove. A helper that runs one list from start to end cannot show whether two walks share a position. If `GetFirstActiveKeypadAxis` moved the position of the plain keypad list, two complete walks one after the other would still give the right names, because each starts with its own First call. The mistake shows only when the steps of different lists alternate.

The driver is meant to support alternating steps. It keeps a separate `KeypadAxisList` for each keypad list and a separate iterator for each spin list, so independence is clearly the intention. The interface adds that a returned pointer stays valid until the next call of the same family unless noted otherwise. Any helper that steps several lists should therefore copy each name at once instead of collecting pointers.

I start by folding the duplicated loop into one `walk` that takes the First and the Next operation as pointers to members of `MMachAbstract`. `walk_keypad` and `walk_active_keypad` keep their names and results and become one call each, so tests that use them need no change. `walk_spin` is then just a third pair of operations. The text format stays too: the names `x` and `z` still give "x z ", and an empty list gives an empty text.

The active spin list does not fit that signature, because its operations take a `double*`. I could widen `walk` with a template and pass lambdas, but then every caller would carry that generality for one odd case. A separate `walk_active_spin` that returns pairs of name and value is easier to read. It also avoids formatting doubles into text, where a comparison would depend on how many digits are printed.

For the alternating steps I want one helper that moves all four lists once and returns what they gave as one text. `shown` already turns a null name into "null", which suits this well: a list that has ended is visible in the result next to lists that go on. `step_each` takes the three plain operations and the one with a value, and `first_of_each` and `next_of_each` supply the right sets. It builds the text in a loop, so the plain operations run in a fixed order; one long sum of calls would leave that order to the compiler.

A concrete example shows what this pins. The machine has keypad axes `x`, `y`, `z`, active keypad axis `y`, spin axes `a`, `b`, and active spin axes "-b" with 2.0 and `a` with 1.0. The first round must read "x y a a" with the value 1.0. The second reads "y null b b" with the value -2.0, because the minus on the name becomes the sign of the value. With the present helpers the same keypad answers only give "x y z " and "y ", which says nothing about interference.

The lengths differ on purpose. After two rounds the active keypad list has already returned null once, and the third round must read "z null null null". This shows that the end of a short list neither stops the longer one nor wraps back to its own beginning. A fourth round reads null for all four. The value must still be -2.0 after the third round, since a Next that returns null has no value to give. A final round of First calls must give "x y a a" again.

Empty lists deserve their own test. There the First call itself has to report the end, and a driver that reads the first element before comparing with the end would fail right there. With nothing laid out but the "spin list" command word, both a round of First and a round of Next must read "null null null null", and a value set to 99.0 beforehand must stay 99.0. The command word stays so that the spin lists are empty because the machine answers so, not because the driver skips asking.

Starting over after an early stop is the other habit of hosts that I want pinned, for instance when a host looks for one name and leaves the loop. In the keypad test that counts fetches, I call First once, drop that walk and then run a complete one, which must give "x z ". I put this before the check of the recorded calls, so the single `KeyPadList(1)` also proves that an abandoned walk causes no second fetch. The comment above the test has to mention this.

The same goes into the spin test, for both spin lists. After one First call, a full walk must give "a b ", and the active one must give `a` with 1.0 and `b` with -2.0. These steps stand before the check that no call was recorded, so the existing claim that spin answers come from what `open()` read then covers repeated walks as well.

The refresh test currently stops once Next returns null after "spin: changed". That alone would also hold if the event merely lost the position and kept old names. I let the machine report `a`, `b` and `c` before the event fires, keep the check that the walk under way ends, and then expect a new walk to give "a b c ". I keep the old names and add one, because the point is that the new name arrives, and this test need not decide how removed names are treated.

I leave one thing out deliberately: whether a keypad walk under way goes on when its own list is marked dirty in the middle. The keypad lists are renewed lazily, on the next First call, so their answer probably differs from the spin lists, and I would want to read the driver sources before fixing either behaviour in a test. The task does not need it.

Everything relies on operations that `MMachAbstract` already declares as public, so no header and no driver source has to change. The fixture comment speaks of two walkers over a keypad list, which stops being true and must speak of axis lists in general. Since none of the new steps makes a client call fail, none should write to the error log, and the fixture's check for leftover log lines should stay quiet.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Fixture for the driver's query tests; the two walkers step a keypad list from its First call
+// Fixture for the driver's query tests; the walk functions step an axis list from its First call
 // through Next calls until the first nullptr, so they see each name exactly as the driver hands
 // them out.
 class QueriesTest : public DriverTest {
@@ -13,22 +13,55 @@
     // Shown in one text, null as "null".
     static std::string shown(const char* name) { return name ? name : "null"; }
 
+    // A First or Next operation, without and with a value that belongs to the name.
+    using Step = const char* (MMachAbstract::*)();
+    using ValueStep = const char* (MMachAbstract::*)(double*);
+    using NamedValues = std::vector<std::pair<std::string, double>>;
+
     // Each name is followed by one space, so {"x", "z"} gives "x z " and an empty list gives "".
-    std::string walk_keypad() {
+    std::string walk(Step first, Step next) {
         std::string all;
-        for (auto* name = driver->GetFirstKeypadAxis(); name; name = driver->GetNextKeypadAxis()) {
+        for (auto* name = (driver.get()->*first)(); name; name = (driver.get()->*next)()) {
             all += std::string(name) + " ";
         }
         return all;
     }
-    // Same walk over the active list, which has its own First/Next pair and so its own position.
+    // Each list has its own First/Next pair and so its own position.
+    std::string walk_keypad() {
+        return walk(&MMachAbstract::GetFirstKeypadAxis, &MMachAbstract::GetNextKeypadAxis);
+    }
     std::string walk_active_keypad() {
-        std::string all;
-        for (auto* name = driver->GetFirstActiveKeypadAxis(); name;
-             name = driver->GetNextActiveKeypadAxis()) {
-            all += std::string(name) + " ";
+        return walk(&MMachAbstract::GetFirstActiveKeypadAxis, &MMachAbstract::GetNextActiveKeypadAxis);
+    }
+    std::string walk_spin() {
+        return walk(&MMachAbstract::GetFirstSpinAxis, &MMachAbstract::GetNextSpinAxis);
+    }
+    NamedValues walk_active_spin() {
+        NamedValues all;
+        double value = 0.0;
+        for (auto* name = driver->GetFirstActiveSpinAxis(&value); name;
+             name = driver->GetNextActiveSpinAxis(&value)) {
+            all.emplace_back(name, value);
         }
         return all;
+    }
+
+    // One step in each of the four lists: keypad, active keypad, spin and active spin. A list at
+    // its end shows as "null", so the text may read "y null b b".
+    std::string step_each(const std::vector<Step>& steps, ValueStep last, double* value) {
+        std::string all;
+        for (const Step step : steps) all += shown((driver.get()->*step)()) + " ";
+        return all + shown((driver.get()->*last)(value));
+    }
+    std::string first_of_each(double* value) {
+        return step_each({&MMachAbstract::GetFirstKeypadAxis, &MMachAbstract::GetFirstActiveKeypadAxis,
+                          &MMachAbstract::GetFirstSpinAxis},
+                         &MMachAbstract::GetFirstActiveSpinAxis, value);
+    }
+    std::string next_of_each(double* value) {
+        return step_each({&MMachAbstract::GetNextKeypadAxis, &MMachAbstract::GetNextActiveKeypadAxis,
+                          &MMachAbstract::GetNextSpinAxis},
+                         &MMachAbstract::GetNextActiveSpinAxis, value);
     }
 };
 
@@ -106,8 +139,8 @@
 }
 
 // {"z", "x", "z"} comes back as "x z ": sorted, with the repeat dropped. Each list is fetched once
-// over repeated walks, and Next past the end keeps returning nullptr. Trace level 4 makes the
-// single rebuild of each list visible.
+// over repeated walks, also after one that stops early, and Next past the end keeps returning
+// nullptr. Trace level 4 makes the single rebuild of each list visible.
 TEST_F(QueriesTest, KeypadListsAreReadOnceAndInOrder) {
     answers.keypad_list = {"z", "x", "z"};
     answers.keypad_active = {"y"};
@@ -119,6 +152,8 @@
     EXPECT_EQ(driver->GetNextKeypadAxis(), nullptr);
     EXPECT_EQ(walk_active_keypad(), "y ");
     EXPECT_EQ(walk_active_keypad(), "y ");
+    EXPECT_STREQ(driver->GetFirstKeypadAxis(), "x");
+    EXPECT_EQ(walk_keypad(), "x z ") << "First starts over";
     EXPECT_EQ(script.take_calls(), (Lines{"KeyPadList(1)", "KeyPadActive()"}));
     EXPECT_EQ(trace_texts(), (Lines{"GetFirstKeypadAxisByList(): rebuild keypad list",
                                     "GetFirstKeypadAxisByList(): rebuild keypad active list"}));
@@ -258,19 +293,58 @@
     EXPECT_EQ(value, -2.0);
     EXPECT_TRUE(driver->IsSpinAxis("a"));
     EXPECT_FALSE(driver->IsSpinAxis("c"));
+    // First starts over, also after a walk that stops early.
+    EXPECT_STREQ(driver->GetFirstSpinAxis(), "a");
+    EXPECT_EQ(walk_spin(), "a b ");
+    EXPECT_STREQ(driver->GetFirstActiveSpinAxis(&value), "a");
+    EXPECT_EQ(walk_active_spin(), (NamedValues{{"a", 1.0}, {"b", -2.0}}));
     // Every spin answer comes from what open() read, because "spin list" is among the command
     // words.
     EXPECT_TRUE(script.take_calls().empty());
 }
 
-// A "spin: changed" event in the middle of a walk ends it, and the next Next returns nullptr.
+// A "spin: changed" event in the middle of a walk ends it, and the next Next returns nullptr. A
+// new walk sees the renewed list.
 TEST_F(QueriesTest, ARefreshEndsASpinWalk) {
     answers.command_words = {"spin list"};
     answers.spin_list = {"a", "b"};
     open();
     EXPECT_STREQ(driver->GetFirstSpinAxis(), "a");
+    answers.spin_list = {"a", "b", "c"};
     script.fire_async("spin: changed");
     EXPECT_EQ(driver->GetNextSpinAxis(), nullptr);
+    EXPECT_EQ(walk_spin(), "a b c ");
+}
+
+// The four lists are stepped in turn, and each goes on from its own place. The shorter ones stay at
+// their end while the keypad list goes on to "z", and the value stays that of the last active name.
+TEST_F(QueriesTest, WalksOfDifferentListsDoNotDisturbEachOther) {
+    answers.command_words = {"spin list"};
+    answers.keypad_list = {"x", "y", "z"};
+    answers.keypad_active = {"y"};
+    answers.spin_list = {"a", "b"};
+    answers.spin_active = {"-b", "a"};
+    answers.spin_values = {2.0, 1.0};
+    open();
+    double value = 99.0;
+    EXPECT_EQ(first_of_each(&value), "x y a a");
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(next_of_each(&value), "y null b b");
+    EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(next_of_each(&value), "z null null null");
+    EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(next_of_each(&value), "null null null null");
+    EXPECT_EQ(first_of_each(&value), "x y a a");
+}
+
+// With a machine whose lists are empty, First already reports the end and leaves the value alone.
+TEST_F(QueriesTest, EmptyListsEndTheirWalksAtOnce) {
+    answers.command_words = {"spin list"};
+    open();
+    double value = 99.0;
+    EXPECT_EQ(first_of_each(&value), "null null null null");
+    EXPECT_EQ(next_of_each(&value), "null null null null");
+    EXPECT_EQ(value, 99.0);
 }
 
 // IsInInitList answers from the list read at open() without a call. IsAxisInitialized asks
